The Windows build of demo-assets is only ever tried under Wine with names relative to its working folder, such as `windows`. Someone at a Windows prompt often passes a full path with a drive letter and backslashes instead, and a fault in how the tool handles one would go unnoticed. Please cover that use. When the Windows tool is given full Windows paths, `make` should write the same bytes as the Linux tool, `check` should report the same, and a PNG `render` should give the same picture. The existing checks should stay as strict as they are.

The suite compares the Windows tool with the Linux one, but the Windows tool is handed short relative names. The present check is `RunTool(true, root, {"check", "windows"})`, and the byte comparison reads what lies in `root / "windows"`. A name like that has no drive letter and no backslash, so it says nothing about how the tool treats the paths that Windows users type.

A full path can go wrong in ways a relative name cannot. The tool has to join a file name to a directory written with backslashes, create a directory under a drive, and choose the picture format from a name that has a long path in front of it. I have no evidence that any of this is broken, and I expect it to work. The gap is that if it broke, these tests would still pass.

The translation already exists. `WindowsPath` turns one of our paths into the form a Windows program sees under Wine, on drive Z: with backslashes. Writing the prefix and replacing the slashes by hand in this suite would duplicate that rule. I add a small fixture helper, `FullWindowsPath`, which takes a name inside the scratch folder and passes the joined path to `WindowsPath`. If the scratch folder is `/tmp/demo-wine-tool-Ab12Cd`, the name `full` becomes `Z:\tmp\demo-wine-tool-Ab12Cd\full`. The test process itself still reads the result as `root / "full"`, because it is a Linux program.

The new case also needs the comparison that the first test does inline: the six names in `DataSetFileNames` plus the stamp `.made-by-demo-assets`, each read from the Linux set, required to be non-empty, and compared with its counterpart. Copying that loop would leave two lists of files to keep in step, so I move it into the fixture as `ExpectLinuxBytes`, with the set's folder as its parameter. The trace then carries the folder as well as the file name, for example `full/palette.bin`, so a failure says which set is wrong.

Moving the loop has one catch. `ASSERT_FALSE(linux.empty())` returns only from the function it stands in, so inside a helper it would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: an empty Linux file ends the test, while differing bytes are recorded and the test goes on.

The case gets its own folder, `full`, instead of running `make` over `windows` by its full path. Over an existing set, a tool that put its output somewhere else would still leave correct files in `windows`, and the comparison would pass for the wrong reason. With a fresh folder, a misplaced set means that `ReadFile` returns an empty string for `full/palette.bin`, which cannot equal the non-empty Linux bytes, so the test reports that the bytes differ. Under the present lines the same fault produces no failure, since no run takes such a path.

After `make`, the case runs `check` on the full path and expects status 0 and the same output as the Linux tool's check of `linux`. That relies on the report not naming the directory it was given, which is probably so but still has to be confirmed. It then renders to `windows-full.png` with both the set and the picture given as full paths, and compares the file with the Linux tool's `linux-full.png`. Both runs use `--frames 12`. One PNG is enough here, because the variety of sizes, views and pointer positions belongs to the render test; this case is about where the files are read and written.

Alternatively, I could add full-path variants to each existing test, but then a path fault would show up as several failures under names that do not mention paths. A separate test costs three more Wine runs and states its subject in its name. The summary comment at the top lists what the suite covers, so it gains a clause for full Windows paths.

@@ -1,7 +1,7 @@
 // demo-assets built for Windows, run under Wine beside the Linux tool: make
 // writes the same bytes, check reads them alike, render writes the same
-// pictures, and what the build lacks is refused with one line and nothing
-// written.
+// pictures, full Windows paths serve as relative names do, and what the build
+// lacks is refused with one line and nothing written.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,21 @@
         EndWine();
         scratch.reset();
     }
+    // The full path of name in the scratch folder, as a Windows user gives it.
+    static std::string FullWindowsPath(const std::string& name) {
+        return WindowsPath((root / name).string());
+    }
+    // The files make wrote to the folder set are those of the Linux tool.
+    static void ExpectLinuxBytes(const std::string& set) {
+        std::vector<std::string> names(std::begin(DataSetFileNames), std::end(DataSetFileNames));
+        names.push_back(".made-by-demo-assets");  // the stamp names the files alike
+        for (const std::string& name : names) {
+            SCOPED_TRACE(set + "/" + name);
+            const std::string linux = ReadFile(root / "linux" / name);
+            ASSERT_FALSE(linux.empty());
+            EXPECT_TRUE(ReadFile(root / set / name) == linux) << "the bytes differ";
+        }
+    }
     static std::optional<Scratch> scratch;
     static fs::path root;  // the scratch folder
 };
@@ -67,14 +82,7 @@
 fs::path WineToolTest::root;
 
 TEST_F(WineToolTest, MakeWritesTheLinuxBytesAndCheckReadsThemAlike) {
-    std::vector<std::string> names(std::begin(DataSetFileNames), std::end(DataSetFileNames));
-    names.push_back(".made-by-demo-assets");  // the stamp names the files alike
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string linux = ReadFile(root / "linux" / name);
-        ASSERT_FALSE(linux.empty());
-        EXPECT_TRUE(ReadFile(root / "windows" / name) == linux) << "the bytes differ";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinuxBytes("windows"));
     const ToolRun windowsCheck = RunTool(true, root, {"check", "windows"});
     const ToolRun linuxCheck = RunTool(false, root, {"check", "linux"});
     EXPECT_EQ(windowsCheck.status, 0) << windowsCheck.output;
@@ -82,6 +90,28 @@
     // Again: the stamp shows the files as the earlier make left them.
     const ToolRun again = RunTool(true, root, {"make", "windows"});
     EXPECT_EQ(again.status, 0) << again.output;
+}
+
+TEST_F(WineToolTest, FullWindowsPathsServeAsRelativeNamesDo) {
+    const std::string set = FullWindowsPath("full");
+    const ToolRun make = RunTool(true, root, {"make", set});
+    ASSERT_EQ(make.status, 0) << make.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinuxBytes("full"));
+
+    const ToolRun windowsCheck = RunTool(true, root, {"check", set});
+    const ToolRun linuxCheck = RunTool(false, root, {"check", "linux"});
+    EXPECT_EQ(windowsCheck.status, 0) << windowsCheck.output;
+    EXPECT_EQ(windowsCheck.output, linuxCheck.output);
+
+    const ToolRun linuxRender =
+        RunTool(false, root, {"render", "linux", "linux-full.png", "--frames", "12"});
+    ASSERT_EQ(linuxRender.status, 0) << linuxRender.output;
+    const ToolRun windowsRender = RunTool(
+        true, root, {"render", set, FullWindowsPath("windows-full.png"), "--frames", "12"});
+    ASSERT_EQ(windowsRender.status, 0) << windowsRender.output;
+    const std::string linux = ReadFile(root / "linux-full.png");
+    ASSERT_FALSE(linux.empty());
+    EXPECT_TRUE(ReadFile(root / "windows-full.png") == linux) << "the pictures differ";
 }
 
 TEST_F(WineToolTest, RenderWritesTheLinuxPictures) {
